The report logo benchmark takes its timings by hand around each step, and the whole-call time is read while the result line is being printed, alongside a lookup of the PDF's size. The compiler may run that lookup first, so its cost can land in the reported time. The report figures also include building the sample clip. Each reported time should cover only the work it names, and the code should make that obvious. Keep the printed lines' wording and layout, the units and the exit code as they are.

The benchmark measures three things: generating the report with each way of embedding the logo, showing the logo in the drop zone, and a plain full decode. Each one is timed with a bare QElapsedTimer that is started, read and sometimes restarted between other statements. The report loop also subtracts two thread_cpu_ms() readings. Nothing in the code marks where a measured region begins and ends, so I have to follow the statement order to know what a printed number contains.

In the report loop that order is not even fixed. The CPU figure is stored in calling straight after the report returns, but t.elapsed() is an argument of std::printf, next to a QFileInfo(...).size() call on the finished PDF. C++ leaves the evaluation order of function arguments unspecified, so the compiler is free to look up the file first and read the clock afterwards. The "whole call" figure may therefore include a path conversion and a file system lookup that are not part of the call.

There is a second, smaller leak. The results argument is written as {clip()} inside the timed statement, so both the CPU figure and the elapsed figure include building the sample record and copying it into a vector. The record holds, among other things, 600 short-term readings. That work is tiny compared with encoding a large picture, but it is the benchmark's own setup, not the report's cost.

I want one helper that takes the work as a callable, runs it once and returns both clock readings. measure() starts the elapsed timer, reads the thread CPU clock, calls the work, reads the CPU clock again and only then reads the elapsed time. Both values are stored in a Cost before the caller can print anything or touch a file. The braces of the lambda then show exactly what is being timed, and the CPU clock is still read inside the elapsed interval, as it is now.

Suppose generate_report_pdf returns 411.8 ms after the timer starts, and the size lookup takes another 0.5 ms. Under the present lines the elapsed time prints as 411 if the clock argument is evaluated first, and as 412 if the lookup comes first, because elapsed() gives whole milliseconds. Under the new lines wall_ms is fixed before the lookup begins, so the same run prints 411 whatever order the compiler picks.

A smaller fix would be to store t.elapsed() in a local variable before the printf, the way zone_ms already does for the drop zone. That cures the evaluation order, but it leaves three hand-written timing sequences and a timer object that is reused through restart(). The next measurement added here could easily repeat the mistake. A scope guard that prints from its destructor would also mark the region, but these lines combine several figures in one printf, so a returned value fits better.

I keep QElapsedTimer instead of moving to std::chrono. It already gives the truncated milliseconds that the output uses, and a switch to rounded floating-point values would change how borderline times print. Cost::wall_ms is a long long, which is what qint64 is in Qt on the Linux and macOS toolchains, so the %lld conversions match directly and the static_cast<long long> wrappers are no longer needed. The CPU time stays a double printed with %7.0f.

The pair of label and renderers pointer becomes a small Way struct with a what label and a renderers reference. This is not only about names. The report call now sits in a lambda, and capturing a structured binding by reference is something that some C++20 compilers accepted only late. Going through way.renderers avoids that and also removes the pointer dereference. The reference is safe because scaled and full are locals that outlive the loop.

For the full decode, the present timer is restarted before the QImageReader is constructed, so opening the reader belongs to that figure. I keep it that way by constructing the reader inside the measured lambda and assigning the image to whole, which is declared outside because the exit code depends on whole.isNull(). The LogoDropZone is constructed before its timer starts today, and it stays outside its measured region as well.

The two size figures share the same division by 1048576.0, so I give that a file_mb() helper. A file of 3145728 bytes gives 3.0 in the logo line before and after. The results vector is built once ahead of the loop and shared by both ways, which is sound because generate_report_pdf takes it by const reference. With std::pair gone, the utility include gives way to vector, which is now named directly.

The times themselves vary by machine, so a test cannot pin them to numbers. What I would check by running the program is that the format strings still yield a logo line, two report lines and a logo zone line in that order, and that the exit code is still 1 only when the full decode gives a null image. An exception from the report still leaves measure() unhandled, since the helper catches nothing. The figures may come out very slightly lower, because the clip setup and the size lookup are no longer counted.

@@ -20,7 +20,7 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include <time.h>
 
@@ -30,6 +30,28 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return 1e3 * double(ts.tv_sec) + 1e-6 * double(ts.tv_nsec);
+}
+
+// What one piece of work cost, seen from the thread that asked for it.
+struct Cost {
+    double cpu_ms = 0;     // CPU time of the calling thread
+    long long wall_ms = 0; // elapsed time, in whole milliseconds
+};
+
+// Runs `work` once and measures that call alone: both clocks are read before
+// the caller prints anything or looks at the files written.
+template <typename Work>
+Cost measure(const Work& work) {
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu0 = thread_cpu_ms();
+    work();
+    const double cpu_ms = thread_cpu_ms() - cpu0;
+    return {cpu_ms, wall.elapsed()};
+}
+
+double file_mb(const QString& path) {
+    return QFileInfo(path).size() / 1048576.0;
 }
 
 mql::LoudnessResult clip() {
@@ -52,6 +74,12 @@
     return r;
 }
 
+// One way of embedding the logo, with the label its figures are printed under.
+struct Way {
+    const char* what;
+    const mql::ReportRenderers& renderers;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +95,7 @@
         }
         img.save(logo, "JPG", 90);
     }
-    std::printf("logo: 6000 x 4000 JPEG, %.1f MB\n", QFileInfo(logo).size() / 1048576.0);
+    std::printf("logo: 6000 x 4000 JPEG, %.1f MB\n", file_mb(logo));
 
     mql::ReportOptions o;
     o.logo_path = logo.toStdString();
@@ -82,28 +110,20 @@
         const std::string png = mql::_encode_png(image).toStdString();
         return mql::ReportRenderers::Logo{image.width(), image.height(), [png](int, int) { return png; }};
     };
-    using Way = std::pair<const char*, const mql::ReportRenderers*>;
-    for (const auto& [what, renderers] : {Way{"scaled to 300 dpi, report thread", &scaled},
-                                          Way{"full size, calling thread", &full}}) {
+    const std::vector<mql::LoudnessResult> results = {clip()};
+    for (const Way& way : {Way{"scaled to 300 dpi, report thread", scaled},
+                           Way{"full size, calling thread", full}}) {
         const std::string pdf = dir.filePath(QStringLiteral("report.pdf")).toStdString();
-        QElapsedTimer t;
-        t.start();
-        const double cpu0 = thread_cpu_ms();
-        mql::generate_report_pdf({clip()}, pdf, "Session", o, *renderers);
-        const double calling = thread_cpu_ms() - cpu0;
-        std::printf("%-34s calling thread %7.0f ms CPU, whole call %7lld ms, PDF %6.2f MB\n", what, calling,
-                    static_cast<long long>(t.elapsed()), QFileInfo(QString::fromStdString(pdf)).size() / 1048576.0);
+        const Cost cost = measure([&] { mql::generate_report_pdf(results, pdf, "Session", o, way.renderers); });
+        std::printf("%-34s calling thread %7.0f ms CPU, whole call %7lld ms, PDF %6.2f MB\n", way.what,
+                    cost.cpu_ms, cost.wall_ms, file_mb(QString::fromStdString(pdf)));
     }
 
     mql::LogoDropZone zone;
-    QElapsedTimer t;
-    t.start();
-    zone.set_logo(logo);
-    const qint64 zone_ms = t.elapsed();
-    t.restart();
-    QImageReader reader(logo);
-    const QImage whole = reader.read();
-    std::printf("logo zone: %lld ms to show it; a full decode alone takes %lld ms\n", static_cast<long long>(zone_ms),
-                static_cast<long long>(t.elapsed()));
+    const Cost shown = measure([&] { zone.set_logo(logo); });
+    QImage whole;
+    const Cost decoded = measure([&] { whole = QImageReader(logo).read(); });
+    std::printf("logo zone: %lld ms to show it; a full decode alone takes %lld ms\n", shown.wall_ms,
+                decoded.wall_ms);
     return whole.isNull() ? 1 : 0;
 }
